Two stimulus weight tests fill their one-matrix targets with hand-written loops that the model fixture already provides, and one also computes raw array offsets for its expected weight. Make these tests state their setup and expectation directly, with the same inputs and checks, so they are easier to read and trust.

NegativeWeightIsClearedAndTheOtherRefittedAlone hides its scenario behind index work. Both weight columns are set through an `i == 3` conditional, although the only special stimulus is number 3. A double loop then copies `p.d(i, j, 1)` into `p.t(i, j, 1)`, which is what the fixture's `targetsFromModel()` does for every matrix, and this problem has a single one. The expected weight is summed from `p.T[k]` and `p.DELTA[k]` with `k = 2 * p.N + j - 1`, so a reader has to work out that the 2 means row 3. The zero-dimension test repeats the same double loop with a minus sign for its one-dimensional problem.

I use what the fixture and the program's headers already offer. The fixture starts every stimulus weight at 1, so it is enough to set the second column to 0.5 and then give stimulus 3 its 0.8 and -0.1. For the expected value I take the `WeightRefit` from `p.weightRefit(false)` and read it with `target` and `delta`, which already widen to double, at the cell given by `pairRow(3, j, p.N)`. Recomputing the differences from the coordinates would also avoid the offset, but it would skip the single-precision rounding of the stored differences and so change the expected number slightly. A local helper for the sums would have only one user, so I leave them in the test.

The values stay the same. With the fixture's 8 points and `j = 1`, the present offset is 16, counted from 0. `pairRow(3, 1, 8)` gives 17, counted from 1, which is the same element. For the negated targets, a model distance of 0.25 gives -0.25 whether the minus is applied before or after the conversion to float, because rounding to nearest is symmetric in sign. The zero diagonal becomes negative zero either way.

`pairRow` and `WeightRefit` come in through the stimulus weight header, so no new include is needed. No assertion or tolerance changes: the cleared weight must still be exactly 0, the remaining one must match `td / dd` within 1e-5, and the negated problem must still report a zero dimension.

@@ -55,18 +55,17 @@
 // 0 and the first is refitted on the stimulus's row alone.
 TEST(StimulusWeightRefit, NegativeWeightIsClearedAndTheOtherRefittedAlone) {
   ModelProblem p = test::morseProblem(1, 2, 2);
-  for (int i = 1; i <= p.N; ++i) {
-    p.s(i, 1) = i == 3 ? 0.8f : 1.0f;
-    p.s(i, 2) = i == 3 ? -0.1f : 0.5f;
-  }
-  for (int i = 1; i <= p.N; ++i)
-    for (int j = 1; j <= p.N; ++j) p.t(i, j, 1) = static_cast<float>(p.d(i, j, 1));
+  for (int i = 1; i <= p.N; ++i) p.s(i, 2) = 0.5f;
+  p.s(3, 1) = 0.8f;
+  p.s(3, 2) = -0.1f;
+  p.targetsFromModel();
   EXPECT_EQ(update(p, 0), 0);
+  const WeightRefit f = p.weightRefit(false);
   double td = 0.0, dd = 0.0;
   for (int j = 1; j <= p.N; ++j) {
-    const int k = 2 * p.N + j - 1;
-    td += static_cast<double>(p.T[k]) * static_cast<double>(p.DELTA[k]);
-    dd += static_cast<double>(p.DELTA[k]) * static_cast<double>(p.DELTA[k]);
+    const int k = pairRow(3, j, p.N);
+    td += f.target(k, 1) * f.delta(k, 1);
+    dd += f.delta(k, 1) * f.delta(k, 1);
   }
   EXPECT_EQ(p.s(3, 2), 0.0f);
   EXPECT_NEAR(p.s(3, 1), td / dd, 1e-5);
@@ -83,8 +82,8 @@
     EXPECT_EQ(update(p, NNC), 1) << NNC;
   }
   ModelProblem one = test::morseProblem(1, 1, 2);
-  for (int i = 1; i <= one.N; ++i)
-    for (int j = 1; j <= one.N; ++j) one.t(i, j, 1) = static_cast<float>(-one.d(i, j, 1));
+  one.targetsFromModel();
+  for (float& t : one.T) t = -t;
   EXPECT_EQ(update(one, 0), 1);
   for (int i = 1; i <= one.N; ++i) EXPECT_EQ(one.s(i, 1), 0.0f);
 }
